Some checks in the tests for enemy actions 408-416 can pass without proving what they claim. The spiral orb test counts a record as taken again even if it was never taken before, so it would pass if no record were ever reused. The check that an animation alone changes nothing compares only a few gauges and buffs, so a change to hit points, ailments or other buffs goes unnoticed. An action without a known end frame runs no frames at all and raises no complaint. Each of these should fail when its claim is false.

The spiral test walks 900 records after every frame and wants to know whether a record that was freed is taken again. It marks a record in `freedAt` as soon as `r[0]` is 0 and `f` is at least 30, without asking whether the record was ever live. On frame 30 every record that no orb has taken yet is therefore marked as freed, and the first orb to land in one of them later sets `reused`.

A concrete case shows it. A record is empty up to frame 39 and is taken for the first time on frame 40, with `r[0]` at 1. Under the present lines `freedAt[i]` is 30, the comparison is 1 < 40 - 30 + 2, that is 1 < 12, and `reused` becomes true although nothing was reused. An action that never frees a record would satisfy the check in the same way, as long as it takes a fresh record after frame 30.

What the test needs is the history of each record. I keep `lastCount`, the value of `r[0]` when the record was last seen live, with 0 meaning that it was never taken, and `freed`, which is true only when the record is empty after having been live. In the case above `lastCount[i]` is still 0 on frame 40, so `freed[i]` is false, 1 < 0 is false as well, and `reused` stays false. If a record is live up to frame 44 with `r[0]` at 15, empty on frame 45 and live again on frame 50 with `r[0]` at 1, then `freed[i]` is true and `reused` is set, as it should be.

One edge case is a record that is freed and taken within the same `Animate` call, because the test looks only between frames and never sees it empty. The present comparison of `r[0]` with elapsed frames makes sense only if `r[0]` is probably an age that rises while the orb lives. A value lower than the one last seen then means that a new orb has the record, so I accept that as reuse too. The frame 30 condition is no longer needed, because a record that was never live can no longer be marked as freed.

A smaller repair would be to keep `freedAt` and set it only after a live sighting. That would remove the false positive, but it would miss reuse within one frame, and the comparison with `freedAt` would add nothing, since a record that is live after being seen empty has been taken again by definition. The two small vectors state the rule directly. The position check on each live orb is not affected.

The second weak spot is the comparison labelled "by the animation". It compares `Written(*battle)` before and after the frames, and by its own comment `Written` holds enemy gauges 0-3, the magic and spirit buffs of enemy slots 0-1 and front gauges 0-3. If an animation lowered the hp of the enemy in slot 0 from 5000 to 4000, or raised an attack buff, both snapshots would still be equal and the check would pass.

I do not want to widen `Written` itself, because the expected `after` values are probably written out against exactly that list, and every row would then carry hundreds of numbers that say nothing about the action. A separate snapshot, `FightState`, is taken only around the animation. It holds the hp of every enemy slot, all ailments and buffs of both sides, the gauges of both sides and the hp of the party's records 0-3. That includes everything that `Written` returns, so no value that is compared today is lost. With the example above, the entry for enemy slot 0 differs, 4000 against 5000, and the check fails.

A flat list of that length would be hard to read when it differs, so each value carries a name and the test compares entry by entry. A failure then shows, for example, "enemy slot 0 hp" with both numbers. An empty enemy slot is recorded as -1, so the list has the same length before and after, and an enemy that appears or vanishes shows up as a difference. `std::pair` is the natural carrier, and I include `<utility>` for it.

The third spot is `EndOf`, which returns -1 for an id that `kActionEnds408to416` does not hold. The loop `for (int f = 0; f <= EndOf(c.id); ++f)` then runs no frame, the two snapshots are trivially equal, and the check passes without animating anything. I make `EndOf` record a test failure that names the id and still return -1, so that callers stay simple and the loop still ends at once. The table's name suggests that it holds every id used here, so I expect this failure to stay silent today.

Only the tests change, so what they have to pin down is the behaviour of the actions as it stands. One expectation that becomes really stricter is reuse: each spiral cast must now show a record with two lives. Orbs that leave the screen while others are still being placed should give that, but it has to be confirmed by running the test for both ids from both caster positions. If it failed there, the old check would have been hiding a real gap.

@@ -1,6 +1,7 @@
 // Enemy actions 408, 409 and 413-416: the orbs that free their records off screen, what the
 // battle writes after each, where the ring and the bands are drawn, and the streaks' table.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spell_fixture.h"
@@ -10,6 +11,8 @@
 int EndOf(int id) {
     for (const ActionEnd& a : kActionEnds408to416)
         if (a.id == id) return a.end;
+    // Without an end frame a loop up to it runs no frame, and its checks would see nothing.
+    ADD_FAILURE() << "no end frame for action " << id;
     return -1;
 }
 
@@ -24,17 +27,24 @@
             battle->enemyPos[2] = {casterX, 210};
             battle->actingSlot = 2;
             const auto s = Make(id);
-            std::vector<int> freedAt(900, -1);
+            // Per record: its counter when last seen live (0: never taken yet), and whether
+            // it has been seen empty since then.
+            std::vector<int> lastCount(900, 0);
+            std::vector<bool> freed(900, false);
             bool reused = false;
             for (int f = 0; f <= EndOf(id); ++f) {
                 s->Animate(f);
                 for (int i = 0; i < 900; ++i) {
                     const int* r = s->work + (i < 500 ? 6 * i : 3600 + 6 * (i - 500));
                     if (r[0] == 0) {
-                        if (freedAt[i] < 0 && f >= 30) freedAt[i] = f;
+                        freed[i] = lastCount[i] != 0;
                         continue;
                     }
-                    if (freedAt[i] >= 0 && r[0] < f - freedAt[i] + 2) reused = true;
+                    // Taken again: live after it was seen empty, or, when one frame both
+                    // frees and takes it, with a counter that started over.
+                    if (freed[i] || r[0] < lastCount[i]) reused = true;
+                    freed[i] = false;
+                    lastCount[i] = r[0];
                     ASSERT_TRUE(r[1] >= -20 && r[1] <= 660 && r[2] >= -20 && r[2] <= 500)
                         << "record " << i << " at (" << r[1] << ", " << r[2] << ") on frame " << f;
                 }
@@ -43,6 +53,30 @@
         }
     }
     kit::SetRasterizer(true);
+}
+
+// What an animation must leave alone, each value with its name: the hp of every enemy slot
+// (-1: empty) and of the party's records 0-3, and both sides' ailments, buffs and gauges.
+std::vector<std::pair<std::string, int>> FightState(const CBattle& b, const CParty& p) {
+    std::vector<std::pair<std::string, int>> v;
+    const auto add = [&v](const std::string& what, const int* from, int count) {
+        for (int k = 0; k < count; ++k) v.emplace_back(what + " " + std::to_string(k), from[k]);
+    };
+    for (int slot = 0; slot < ENEMY_SLOTS; ++slot) {
+        const std::string who = "enemy slot " + std::to_string(slot);
+        v.emplace_back(who + " hp", b.enemy[slot] ? b.enemy[slot]->hp : -1);
+        add(who + " ailment", b.enemyAilment[slot], AILMENT_COUNTERS);
+        add(who + " buff", b.enemyBuff[slot], BUFF_COUNT);
+    }
+    for (int slot = 0; slot < FORMATION_SLOTS; ++slot) {
+        const std::string who = "party slot " + std::to_string(slot);
+        add(who + " ailment", b.partyAilment[slot], AILMENT_COUNTERS);
+        add(who + " buff", b.partyBuff[slot], BUFF_COUNT);
+    }
+    for (int k = 0; k < 4; ++k) v.emplace_back("party record " + std::to_string(k) + " hp", p.chara[k]->hp);
+    add("enemy gauge", b.enemyGauge, ENEMY_SLOTS);
+    add("party gauge", b.partyGauge, FORMATION_SLOTS);
+    return v;
 }
 
 // Enemy gauges 0-3, the magic and spirit buffs of enemy slots 0-1, front gauges 0-3.
@@ -85,11 +119,13 @@
         battle->actingSide = SIDE_ENEMY;
         battle->actingSlot = 1;
         battle->targetSlot = 0;
-        const std::vector<int> before = Written(*battle);
+        const auto before = FightState(*battle, *party);
         {
             const auto s = Make(c.id);
             for (int f = 0; f <= EndOf(c.id); ++f) s->Animate(f);
-            EXPECT_EQ(Written(*battle), before) << "by the animation";
+            const auto now = FightState(*battle, *party);
+            ASSERT_EQ(now.size(), before.size());
+            for (size_t k = 0; k < before.size(); ++k) EXPECT_EQ(now[k], before[k]) << "by the animation";
         }
         PlayAction(battle.get(), Make(c.id).release());
         ASSERT_NE(battle->phase, BATTLE_ACTION);
